When a branch, root or scanners line with several instances hits the node limit partway through, the instances already built keep the root, scanners or network-settings role. A failed line should leave those three roles as they were before it, so that a rejected declaration never supplies the tree's root.

`parseBranch` builds the instances of a line one by one, and each pass of the loop saves `root_`, `scanners_` and `network_` afresh. The comment there promises that a line that fails leaves the roles as they were before it, but the saved values only go back to the start of the current instance. From the second instance on, they already point at the previous instance of the same line. The node-limit check at the top of the loop is weaker still: it returns `tooMany()` without restoring anything.

Take `maxNodes` 2, no nodes so far, no root, and the line `root R 3 0 0`. Instances 1 and 2 are built, `nodes_` becomes 2, and the check for instance 3 fails. At present `root_` still points at instance 2, although the message says that the tree will not be built. With the roles saved before the loop and restored at that check, `root_` is null again. If an earlier line had declared a root, `root_` would go back to that one. A failure while the children of a later instance are being copied goes through `undo`, so it gets the same result.

The saved role pointers therefore belong before the loop, while `savedNodes` stays inside it. Instances that were already built remain in the branch tables, so their nodes must stay counted; in the example `nodes_` stays 2. I could also take those instances out of the tables, but that would mean unpicking the name chains for branches that no role refers to any more. The limit check has to come after `undo` is defined so that it can call it. For the first instance this restores values that have not changed, which is harmless.

The effect for callers is that a text whose only root line fails this way ends up with no root. `Finish` then probably reports the missing root as well, which matches its handling of any text without one. A test should use a small `maxNodes` and check `root()`, `scanners()` and `networkSettings()` after a line that fails on a later instance, both with and without an earlier holder of the role. It should also check that `nodeCount()` still includes the completed instances.

@@ -277,6 +277,11 @@
   const int count = branchCount(words[2]);
   const int first = lenientInt(words[3]);
   const int second = lenientInt(words[4]);
+  // The roles before the line. A later instance can still hit the node limit after earlier ones
+  // have taken a role, and a line that fails leaves the roles as they were before it.
+  DescBranch* const savedRoot = root_;
+  DescBranch* const savedScanners = scanners_;
+  DescBranch* const savedNetwork = network_;
 
   const auto tooMany = [&] {
     return fail(strprintf(trFormat("Описатель задает больше %zu ветвей и параметров: дерево не будет построено."),
@@ -287,14 +292,10 @@
   // Each instance is built and indexed separately, so a count of 3 adds three entries that share
   // one title, with instanceNumber 1 to 3.
   for (int number = 1; number <= count; ++number) {
-    // Checked before the branch is created, so failing here changes nothing for this instance.
-    if (nodes_ >= options_.maxNodes) return tooMany();
     // The roles are taken before the children are read, so that a copy of the network-settings
-    // branch among this instance's children takes the role over from it. A line that fails
-    // leaves the roles as they were before it.
-    DescBranch* const savedRoot = root_;
-    DescBranch* const savedScanners = scanners_;
-    DescBranch* const savedNetwork = network_;
+    // branch among this instance's children takes the role over from it. A failure gives back the
+    // roles of the whole line but only the nodes of this instance: the earlier instances stay in
+    // the tables and stay counted.
     const std::size_t savedNodes = nodes_;
     // `branch` is local until it is pushed, and each failing return destroys it. The role pointers
     // set to it, or to copies under it, must therefore go back to their earlier values.
@@ -305,6 +306,12 @@
       nodes_ = savedNodes;
     };
 
+    // Checked before the branch is created. Earlier instances of this line may already hold the
+    // roles, so they are given back here as well.
+    if (nodes_ >= options_.maxNodes) {
+      undo();
+      return tooMany();
+    }
     auto branch = std::make_unique<DescBranch>(title, count, number, first, second);
     ++nodes_;
     std::size_t size = 1;
